The program status dialog has labels of fixed size, and a text that is wider than its label is cut without any sign. A larger system font, a long regional weekday name or an overlong date is enough. The clock is centred, so it loses both its beginning and its end. When a text row does not fit, pointing at it should show the whole text, followed by the usual closing hint, which should also be the row's accessible description. A clock that is too wide should keep its beginning visible. Rows that fit must look and behave as they do today.

`Render` copies the model's strings onto labels through `SetText`, which compares the old and new text and writes only a difference. Nothing on that path asks whether the text fits. The labels described by `kClock`, `kTitles` and `kScan` each have a fixed width of 424 pixels, and a `QLabel` without word wrap simply paints past its edge and is clipped there. The user sees a text that stops, with no hint that more of it exists.

The strings are not bounded tightly enough to rule this out. As I know the core, the clock text contains the weekday name and the morning or afternoon marker in the user's regional form, and a program line pads its date and begin time to a minimum width but sets no maximum. The system font size matters as well, because the 424 pixels do not grow with it.

The clock is the worst case because `kClock` uses `Qt::AlignHCenter`. Suppose its text needs 460 pixels. The label has 424, so the text starts 18 pixels before the left edge and ends 18 pixels after the right one. The present code therefore cuts the first letters of the prefix and the end of the time together. A left-aligned row such as `kScan` at least keeps its beginning.

The first alternative is to elide the text before it is set. I decide against it because `Render` takes the accessible name of each program line from `line->text().simplified()`, so an elided label would also give a screen reader a shortened name. The comparison in `SetText` would also have to work against the elided form. Keeping the label's text equal to the model's string avoids both problems.

Making the labels or the dialog larger is the other obvious route. It would mean recomputing a layout that is built from constants, for a window that is meant to have one size. Shrinking the font is no better, since a user who chose a large system font would get small text back. A tool tip costs no space and can hold a text of any length, so I choose that.

The measurement goes into one helper, `TextFits`. It compares `fontMetrics().horizontalAdvance` of the label's current text with the width of its `contentsRect()`. The comparison is `<=`, so a text of exactly 424 pixels in the clock label still counts as fitting. Using the label's own font metrics matters because the program lines use a fixed-pitch font, which differs from the font of the rows around them.

`UpdateToolTip` then sets the tip. If the text is cut, the tip is the whole text, a line break and the dialog's own tip, which `Render` reads once with `toolTip()`. Without that last line, a cut row would hide the closing hint, because a widget's own tip takes precedence over its parent's. If the text fits, the label's tip is empty, and Qt passes the request on to the parents, so the user gets the dialog's tip as before.

The tip has to go through `PlainToolTip`. Qt guesses whether a tool tip is markup, and these strings can contain a station name that happens to look like a tag. `PlainToolTip` escapes the text, keeps its blanks and breaks lines only where the text does. That suits both the padded columns and the line break before the hint.

Escaped markup has a side effect that I have to handle. Qt's accessibility layer uses the tool tip as the description of a widget that has no accessible description of its own, so a screen reader could receive the markup. When a row is cut, I therefore give it the plain hint as its accessible description, and I clear the description when the text fits again. The full text does not need repeating there, because the label's text and the accessible name of a program line already hold it.

For the clock I add `UpdateAlignment`. While the text is too wide, the label changes to `Qt::AlignLeft`, and once it fits, it gets `kClock.alignment` back. `Qt::AlignVCenter` is included in both cases so that the vertical position does not move. With the 460 pixel text, the beginning is now complete, the last 36 pixels are cut, and the tip gives the rest. With a text of 420 pixels, the label stays centred and has no tip of its own, which is what the present code gives too.

The fit has to be checked even when the text has not changed, because a different font can change the answer on its own. That is why the check is separate from `SetText` instead of sitting inside its condition. `Render` runs after every event while the window is shown, so both helpers compare first and write only a difference. The cost for a row that has not changed is a measurement and a string comparison.

The titles row needs slightly different treatment. Its text is set once in the constructor and no member points to it, but a large font can cut it like any other row. `Render` looks it up by the object name from `kTitles` and updates only its tip. A new member would mean touching the class declaration for one lookup in a very small widget tree, so I prefer the lookup. The comment beside the titles has to say that `Render` now maintains the tip while still leaving the text alone.

One limit is acceptable. If the clock is cut and its tip is already open, the open tip keeps the time at which it appeared, because `setToolTip` does not redraw a tip on screen. The next hover shows the current text. Forcing the tip to refresh every second would make it flicker for no real gain.

A test should put a very long string into `CurrentDateTimeLabel`, call `Render`, and check that the label's `text()` is still the whole string, that its tip is not empty and that its alignment is left. It should then set a short string and check that the tip and the accessible description are empty and that the label is centred again. The same long and short pair on a `ProgListLabel` element covers the program lines. The strings should be far from the limit in both directions, because exact pixel widths depend on the fonts installed on the test machine.

@@ -4,11 +4,14 @@
  * one text line per program. It then installs the dialog as event filter on every child, so a
  * left-button release anywhere becomes the model's panel click. Every model call goes through the
  * dispatcher: showEvent runs FormActivate before rendering and centring, and done runs FormClose
- * before closing. Render writes a label or style sheet only when its value differs, so it can run
- * after every event.
+ * before closing. Render writes a label, tool tip or style sheet only when its value differs, so it
+ * can run after every event. The labels never grow with their texts: a text row wider than its
+ * label is cut at the label's edge, and the label's own tool tip then gives the whole text, with
+ * the dialog's closing hint below it.
  */
 #include "gui/schedule/sched_list_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +48,7 @@
   Qt::Alignment alignment;
 };
 
+// The clock is centred only while its text fits; UpdateAlignment moves a wider one to the left.
 constexpr LabelSpec kClock = {"CurrentDateTimeLabel", 8, 18, 424, 16, Qt::AlignHCenter};
 constexpr LabelSpec kTitles = {"SchedProgTitlesLabel", 8, 42, 424, 16, Qt::AlignLeft};
 constexpr LabelSpec kScan = {"ScanProgLabel", 8, 180, 424, 16, Qt::AlignLeft};
@@ -76,6 +80,43 @@
 void SetText(QLabel* label, const QString& text) {
   if (label->text() != text) {
     label->setText(text);
+  }
+}
+
+// True when the label's text, in the label's own font, is no wider than the label. The labels keep
+// their size, so the part of a wider text that lies outside is not painted.
+bool TextFits(const QLabel* label) {
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  return needed <= label->contentsRect().width();
+}
+
+// A label whose text is cut gets a tool tip with the whole text and `hint` on the line below. A
+// label whose text fits has no tip of its own, so pointing at it brings up the dialog's tip.
+void UpdateToolTip(QLabel* label, const QString& hint) {
+  QString tip;
+  QString description;
+  if (!TextFits(label)) {
+    // Model strings are no markup: PlainToolTip escapes them and keeps their blanks.
+    tip = PlainToolTip(label->text() + QChar(u'\n') + hint);
+    // Without a description, accessibility tools would be given the tip with its markup. The
+    // whole text already reaches them as the label's name.
+    description = hint;
+  }
+  if (label->toolTip() != tip) {
+    label->setToolTip(tip);
+  }
+  if (label->accessibleDescription() != description) {
+    label->setAccessibleDescription(description);
+  }
+}
+
+// A centred text that is too wide would lose both its ends. It is aligned left for as long as it
+// is cut, which keeps its beginning readable, and gets `alignment` back once it fits.
+void UpdateAlignment(QLabel* label, Qt::Alignment alignment) {
+  const Qt::Alignment horizontal = TextFits(label) ? alignment : Qt::Alignment(Qt::AlignLeft);
+  const Qt::Alignment wanted = horizontal | Qt::AlignVCenter;
+  if (label->alignment() != wanted) {
+    label->setAlignment(wanted);
   }
 }
 
@@ -102,7 +143,8 @@
   group->setGeometry(8, 6, kClientWidth - 16, kClientHeight - 14);
 
   clock_ = MakeLabel(kClock, group);
-  // The titles row is filled once, from Latin-1, and Render never rewrites it.
+  // The titles row is filled once, from Latin-1. Render never rewrites its text; it only keeps the
+  // row's tool tip right, because a large font can cut the titles too.
   MakeLabel(kTitles, group)->setText(QString::fromLatin1(kSchedProgTitles));
   scan_ = MakeLabel(kScan, group);
 
@@ -139,11 +181,25 @@
 
 void TSchedListForm::Render() {
   const SchedListControls& c = model_.controls();
+  // The dialog's own tip, repeated in the tip of every row that is cut. Whether a row fits is
+  // measured on each call, also for an unchanged text, because the font may have changed.
+  const QString hint = toolTip();
+
   SetText(clock_, FromCoreText(c.CurrentDateTimeLabel));
+  UpdateAlignment(clock_, kClock.alignment);
+  UpdateToolTip(clock_, hint);
+
+  // The constructor always creates the titles row, so the lookup by name finds it.
+  auto* titles = findChild<QLabel*>(QString::fromLatin1(kTitles.name));
+  UpdateToolTip(titles, hint);
+
   SetText(scan_, FromCoreText(c.ScanProgLabel));
+  UpdateToolTip(scan_, hint);
+
   for (int k = 1; k <= kSchedProgramCount; ++k) {
     QLabel* line = lines_.at(Index(k));
     SetText(line, FromCoreText(c.ProgListLabel.at(Index(k))));
+    UpdateToolTip(line, hint);
     // The accessible name follows the shown line, with runs of blanks collapsed by simplified().
     line->setAccessibleName(line->text().simplified());
     const Color color = c.PrgLightLabel.at(Index(k));
